The settings file can lose the operator's port number without any sign of it. A file saved by a text editor as UTF-8 or UTF-16 with a byte order mark reads as port 0, as if no port had been chosen. A file that opens but then fails to read also gives 0, although an unreadable file should give no number. Saving a number outside the 16-bit signed range reports success, yet that number cannot be read back. Marked files should yield the number they hold, a failed read should yield none, and such a save should be refused with a reason, leaving the old file alone.

The value 0 from parsePortNumber has a definite meaning: the first line was read and has no leading number. The rest of the program treats a number below 1 as no port chosen yet, and an empty optional as settings that are missing or unreadable. Two of the problems here come from 0 being returned when neither the line nor the operator said so. The third is on the writing side, where a number is stored that the reader is bound to reject.

The byte order mark is the most likely of the three, because a one-line settings file invites editing by hand. The present code turns the raw bytes of the line into text with QString::fromLatin1, trims it, and applies a pattern anchored at the start. Take a UTF-8 file with the bytes EF BB BF 33 0D 0A. The text is three Latin-1 characters followed by the digit 3, the pattern does not match at the first character, and the result is 0. Once the mark is dropped, the line is just the digit and the result is 3.

UTF-16 needs more than dropping the mark, since every ASCII character carries a zero byte beside it. A little-endian file with the bytes FF FE 33 00 0D 00 0A 00 gives 0 today for the same reason as before. If I only skipped the first two bytes, this digit would match, but a leading space or a second digit would be separated from the next character by a zero byte, so " 12" would still go wrong. The carriage return rule would also drop a zero byte instead of the line feed. The units therefore have to become single characters before the line is split, and then this example gives 3.

I want that conversion in one small step in front of the existing parsing, called withoutByteOrderMark. It maps a UTF-16 unit with a zero high byte to its Latin-1 byte, which matches the fromLatin1 call that follows, and any other unit to a question mark. The substitute matters: keeping only the low byte could turn a foreign character into a digit or a line feed. An odd byte at the end is half a unit and is ignored. Contents without a mark pass through as they are, so files in the form that writePortNumber produces keep their result.

I considered loosening the pattern so that it skips leading characters that are not digits. That would handle the UTF-8 case but would also find a number in a line such as "COM3", which is 0 today, and it would do nothing for the zero bytes in UTF-16. Recognising the mark explicitly is narrower. With the extra step, the function has three jobs, so I move the character loop into firstLine and leave its carriage return handling alone. parsePortNumber then only finds and rounds the number.

The failed read comes from passing file.read(4096) straight to the parser. QFile::read returns an empty byte array both for an empty file and for an error, and an empty array parses to 0. A successful open does not guarantee a successful read, for example when the configuration folder is on a network drive. Checking file.error() after the read separates the two cases: an error gives an empty optional, while a truly empty file still gives 0.

On the writing side, writePortNumber takes an int and formats whatever it gets. With 40000 it writes " 40000 \r\n" and returns the success of the file write, but on the next read the range check finds 40000 above 32767 and returns an empty optional. The port choice keeps its number as a qint16, so its saves are always in range, but the function itself should not claim success for a number it cannot give back. I refuse such a number before the folder is created or the file touched, and fill in error when the caller supplied it.

Reader and writer should share one definition of the range, so I put the comparison into inPortRange. It takes a double because the parser has to check before it narrows, and every int converts to double exactly in practice. The limits stay inclusive at -32768 and 32767, and a value that is not a number would still fail the check.

Tests should pin down the two byte sequences above, a big-endian file with a leading space and two digits, and a file holding nothing but a mark, which should give 0. For writing, 32767 and -32768 should survive a round trip, while 32768 should return false with a reason and leave the earlier contents in place. The failed read is harder to provoke portably, so that branch probably has to rest on review.

@@ -32,10 +32,35 @@
 #endif
 }
 
-std::optional<qint16> parsePortNumber(const QByteArray& contents)
+namespace {
+
+// Whether a number can be stored and read back: the 16-bit signed range.
+bool inPortRange(double value) { return value >= -32768.0 && value <= 32767.0; }
+
+// The contents as Latin-1 text. A text editor may save the file as UTF-8 or UTF-16 with a byte
+// order mark in front: the mark is dropped, and each UTF-16 unit becomes one character, '?' when
+// Latin-1 has none for it. Contents without a mark are returned as they are.
+QByteArray withoutByteOrderMark(const QByteArray& contents)
 {
-    // The first line, character by character: a CR is dropped with the character after it;
-    // the line ends after an LF or at the end of the file.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return contents.mid(3);
+    const bool littleEndian = contents.startsWith("\xFF\xFE");
+    if (!littleEndian && !contents.startsWith("\xFE\xFF"))
+        return contents;
+    QByteArray text;
+    // An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = 2; i + 1 < contents.size(); i += 2) {
+        const char low = contents.at(littleEndian ? i : i + 1);
+        const char high = contents.at(littleEndian ? i + 1 : i);
+        text.append(high == '\0' ? low : '?');
+    }
+    return text;
+}
+
+// The first line, character by character: a CR is dropped with the character after it;
+// the line ends after an LF or at the end of the contents.
+QByteArray firstLine(const QByteArray& contents)
+{
     QByteArray line;
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const char c = contents.at(i);
@@ -49,13 +74,20 @@
         if (c == '\n')
             break;
     }
+    return line;
+}
+
+}  // namespace
+
+std::optional<qint16> parsePortNumber(const QByteArray& contents)
+{
     static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QString text = QString::fromLatin1(line).trimmed();
+    const QString text = QString::fromLatin1(firstLine(withoutByteOrderMark(contents))).trimmed();
     const auto match = leadingNumber.match(text);
     if (!match.hasMatch())
         return qint16(0);
     const double value = std::nearbyint(match.captured(0).toDouble());  // halves to even
-    if (!(value >= -32768.0 && value <= 32767.0))
+    if (!inPortRange(value))
         return std::nullopt;
     return static_cast<qint16>(value);
 }
@@ -70,11 +102,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Only the first line counts; a settings file is never large.
-    return parsePortNumber(file.read(4096));
+    const QByteArray contents = file.read(4096);
+    // A failed read also returns nothing, which would pass for an empty file and port number 0.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return parsePortNumber(contents);
 }
 
 bool writePortNumber(const QString& path, int n, QString* error)
 {
+    // A number that could not be read back is refused before anything is touched.
+    if (!inPortRange(n)) {
+        if (error)
+            *error = QStringLiteral("port number %1 is not between -32768 and 32767").arg(n);
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     return writeFileAtomically(path, " " + QByteArray::number(n) + " \r\n", error);
 }
